Reading or writing an STL file that does not fit into memory currently throws out of MeshIoAlgorithm's compute(), although algorithms must report failures through status and log. Such a run should end with status Error and a logged reason naming the file.

compute() calls write() or read() and turns the returned bool into Success or Error. That only works when the call returns. If an allocation fails inside either function, std::bad_alloc passes straight through compute() and setStatus() is not reached. Algorithm promises the opposite: failures are reported through status() and the log, never thrown. Memory is a realistic limit here, because StlFormat::read() takes the whole file as one ByteBufferView and builds a Mesh from it, so a large scan needs room for both.

Take a fresh reader with location "scans/skull.stl" and too little free memory. At present std::bad_alloc reaches the caller, the status stays Unknown (-1), and fail() therefore returns false. If the same object has read a smaller file before, the status is still Success (0) from that run, which is worse. With the handler in place, compute() returns normally, the log gets "Cannot read scans/skull.stl: not enough memory", and the status is Error (1). A writer in the same situation logs "Cannot write scans/skull.stl: not enough memory".

I put the handler in compute() rather than around a single allocation in read(), because building the mesh can run out of memory just as loading the bytes can, and writing deserves the same treatment. By the time the handler runs, the locals of read() or write() are destroyed, so there is normally room again to format the short message. I catch only std::bad_alloc: a broader std::exception handler would also turn programming errors into an ordinary failed run. The handler goes through failWith(), which logs the reason and returns false, so setStatus() remains the one place that sets the status.

Runs that do not throw keep their results, since the same call is made and its bool is used as before. The comment at the top of the file needs a sentence about this case. A test could give a reader a sparse file that starts as ASCII STL and is larger than any possible allocation, then expect no exception, status Error and the logged text. What replaceFileContent() leaves on disk when its callback throws still has to be checked.

@@ -2,8 +2,8 @@
  * Moves triangle meshes between memory and STL files, leaving the format itself to StlFormat. The
  * constructor used fixes the mode, and compute() follows it to write() or read(), whose result
  * becomes the status. Both report a failure through failWith(), which logs the reason and returns
- * false. A read leaves its one mesh in m_output, from where takeOutput() moves it out, so it can
- * be taken once per run.
+ * false; compute() does the same for a run that memory does not suffice for. A read leaves its one
+ * mesh in m_output, from where takeOutput() moves it out, so it can be taken once per run.
  */
 #include "platform/algo/MeshIoAlgorithm.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <new>
 
 namespace Revududu
 {
@@ -63,7 +64,18 @@
 
 void MeshIoAlgorithm::compute()
 {
-    const bool ok = ioMode() == IoMode::Write ? write() : read();
+    const bool writing = ioMode() == IoMode::Write;
+    bool ok = false;
+    // The host expects a status, never an exception. By the time of the handler the buffers of the
+    // run are gone, which leaves room for the message.
+    try
+    {
+        ok = writing ? write() : read();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ok = failWith(fmt::format("Cannot {} {}: not enough memory", writing ? "write" : "read", location()));
+    }
     setStatus(ok ? Success : Error);
 }
 
